The note entry tests check the live-note queue loosely. Several look only at the newest entry, at its track number or at how many entries there are, so a wrong note, instrument or extra entry can pass, and an empty queue makes some of them read past the end. Queue entries are also bare integer lists, which print as unlabelled numbers on failure.

Where these tests check what a key queued, they should compare complete, labelled entries. Also cover a full queue dropping its oldest note, and a note staying pending on its track until it is taken.

The helper `queued()` gives the live-note queue as a `std::vector<std::vector<int>>`, and each inner list means track, note, instrument and volume only by position. A check such as `{{3, 49, 1, 0}}` is short, but on a mismatch GoogleTest prints nested lists of integers. The reader then has to know the order to see which field is wrong.

The looser problem is what the tests do with that result. The edit-mode test takes `queued().back()`, the armed-track test takes `queued().back()[0]`, and the missing-pattern test and the second half of the release test only compare `queued().size()` with 1. Each of these leaves part of the queue unchecked.

Take the second press of the armed-track loop, which enters note 50 from track 2 on row 1. Today only the track number 5 is collected from the queue. If `EnterNote` queued note 49 there, or instrument 0, or queued the note twice on track 5, the collected tracks would still be 2, 5, 2, 5 and that comparison would pass. Comparing the whole queue with `{2, 49, 1, 0}, {5, 50, 1, 0}, {2, 51, 1, 0}, {5, 52, 1, 0}` fails in all three cases.

Calling `back()` is also unsafe when the press queued nothing. On an empty vector it is undefined behaviour, so the regression these tests exist to catch could crash the test program instead of failing one check. When the queue still holds older notes, `back()` returns one of those instead, and the check judges the wrong key press.

I could keep the integer lists and simply compare all of them. That would tighten the checks but leave the unlabelled output. Comparing `TLiveNote` directly is also tempting, but it is the engine's packed record with two filler bytes, and it has no equality operator. The small `QueuedNote` struct holds just the four fields the checks care about, with a defaulted `operator==` and a `PrintTo` that names them.

`PrintTo` is a friend defined inside the nested struct, so GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, and I include `<ostream>` for that rather than rely on another header to bring it in. The loop in `queued()` can stay as it is, because `push_back` with four braced values builds the aggregate just as well as an inner vector, and widening `u8` to `int` is no narrowing.

To tie each check to its own key press, `takeQueued()` returns the queue and then empties it. With it, the edit-mode test expects exactly `{2, 37, 1, 116}` after the press with velocity 100. Under the present lines, an unwanted entry queued before that one would go unnoticed, because only the newest entry is compared.

The auto-repeat in that test needs care. Its comment says the repeat writes again, but the present checks say nothing about whether it also sounds. I do not want to add a claim there, so I call `clearQueue()` after the repeat and before the key off. The key-off check then expects just one entry, `keyOff(2)`, and it also looks at `r.rowWritten`, which is assigned there today but not compared with 7.

A key off appears in several expectations as note `NoteKeyOff` with instrument 0 and volume 0, so `keyOff(track)` builds it. The release test can then compare a complete entry for track 4 even after `CurInstrument` becomes 9. It also releases the same note with instrument 2 on track 6, the one voice of that instrument, and expects a key off on track 6 alone.

In the armed-track test, the cell is checked today only for row 1 on track 5. I check all four rows: the track that takes the note holds 49 plus the row number, and the other armed track stays empty in that row. Each press must also report its own row in `rowWritten`. This pins down that a note is written where it sounds, which the rotation of tracks alone does not prove.

The keyjazz test must not empty its queue inside the loop. A note still in the queue probably also counts as making its track busy, and I do not want the rewrite to change the conditions under which the chord spreads. So the loop keeps reading `queued()`, asserts that it is not empty before using `back()`, and marks that track as sounding. Only after the three keys is the queue taken and compared in full, and then the releases of 53, 56 and 49 must find tracks 1, 2 and 0.

The queue itself also deserves cases, since these tests rest on it. The engine documents that a new live note goes to the head and that the oldest entry is dropped. The test fills all `LiveNoteQueueLength` entries, which is 32, with notes 1 to 32 on track 3 and expects them in that order. One more press of note 60 must push out note 1, so the queue then runs from 2 to 32 and ends with 60.

The pending state has a trap: an empty entry is zero, and its track field therefore reads as track 0. `IsLiveNotePending(0)` must still be false on an empty queue. After presses on tracks 3 and 4, both must be pending while tracks 0 and 5 are not, and once the queue is cleared neither 3 nor 4 may be. I clear the queue directly instead of rendering a tick, which keeps the case free of audio output and sample data.

The expected instrument is 1 in these entries because `SetUp` sets `CurInstrument` to 1, and the helper `press` probably passes that on, as the present check `{{3, 49, 1, 0}}` suggests. Volume 0 comes from entering no velocity. I expect the current engine to meet the new checks, since they extend what the existing ones and the engine's own comments state, but that still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 // in turn, idle tracks with keyjazz), what edit mode writes, and the one key off per track of a release.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/audio_settings.h"
@@ -20,9 +21,30 @@
         EngineTest::SetUp();
         CurInstrument = 1;
     }
-    // The queue, oldest first, as (track, note, instrument, volume).
-    static std::vector<std::vector<int>> queued() {
-        std::vector<std::vector<int>> out;
+    // A queue entry as the checks compare it; a failure prints its fields by name.
+    struct QueuedNote {
+        int track;
+        int note;
+        int instrument;
+        int volume;
+        bool operator==(const QueuedNote&) const = default;
+        friend void PrintTo(const QueuedNote& n, std::ostream* os) {
+            *os << "{track " << n.track << ", note " << n.note << ", instrument " << n.instrument
+                << ", volume " << n.volume << "}";
+        }
+    };
+    using QueuedNotes = std::vector<QueuedNote>;
+    // A key off names neither an instrument nor a volume.
+    static QueuedNote keyOff(int track) { return {track, NoteKeyOff, 0, 0}; }
+    // The queue, emptied afterwards: the next check sees only what is entered after this one.
+    static QueuedNotes takeQueued() {
+        QueuedNotes out = queued();
+        clearQueue();
+        return out;
+    }
+    // The queue, oldest first.
+    static QueuedNotes queued() {
+        QueuedNotes out;
         for (int i = LiveNoteQueueLength - 1; i >= 0; --i) {
             const u64 v = LiveNoteQueue[i].load();
             if (LiveNoteEmpty(v)) continue;
@@ -57,7 +79,7 @@
     const NoteEntryResult r = press(3, 49);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.rowWritten, -1);
-    EXPECT_EQ(queued(), (std::vector<std::vector<int>>{{3, 49, 1, 0}}));
+    EXPECT_EQ(queued(), (QueuedNotes{{3, 49, 1, 0}}));
     EXPECT_EQ(cell(0, 3)[0], 0);
     // A repeat while not editing does nothing more.
     clearQueue();
@@ -73,16 +95,18 @@
     EXPECT_EQ(cell(5, 2)[0], 37);
     EXPECT_EQ(cell(5, 2)[1], 1);
     EXPECT_EQ(cell(5, 2)[2], 116);
-    EXPECT_EQ(queued().back(), (std::vector<int>{2, 37, 1, 116}));
+    EXPECT_EQ(takeQueued(), (QueuedNotes{{2, 37, 1, 116}}));
     // A repeat in edit mode while stopped writes again.
     r = press(2, 38, 0, true, 6);
     EXPECT_EQ(r.rowWritten, 6);
     EXPECT_EQ(cell(6, 2)[0], 38);
+    clearQueue();
     // Key off: note 97, instrument 0, and it sounds.
     r = EnterNote({0, 7, 2, NoteKeyOff, 0, false, false, 1});
+    EXPECT_EQ(r.rowWritten, 7);
     EXPECT_EQ(cell(7, 2)[0], NoteKeyOff);
     EXPECT_EQ(cell(7, 2)[1], 0);
-    EXPECT_EQ(queued().back(), (std::vector<int>{2, NoteKeyOff, 0, 0}));
+    EXPECT_EQ(queued(), (QueuedNotes{keyOff(2)}));
 }
 
 TEST_F(NoteEntryTest, XMVelocityIsHalved) {
@@ -100,7 +124,7 @@
     const NoteEntryResult r = EnterNote({7, 0, 0, 49, 0, false, true, 1});
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.rowWritten, -1);
-    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued(), (QueuedNotes{{0, 49, 1, 0}}));
 }
 
 TEST_F(NoteEntryTest, ArmedTracksTakeNotesInTurnWithMultichannelEdit) {
@@ -108,17 +132,21 @@
     Options[OptMultichannelEdit] = 1;
     TrackArmed[2] = TrackArmed[5] = 1;
     UpdateAnyTrackArmed();
-    std::vector<int> tracks;
     for (int i = 0; i < 4; ++i) {
-        press(2, static_cast<u8>(49 + i), 0, false, static_cast<u8>(i));
-        tracks.push_back(queued().back()[0]);
-    }
-    EXPECT_EQ(tracks, (std::vector<int>{2, 5, 2, 5}));
-    EXPECT_EQ(cell(1, 5)[0], 50);
+        const NoteEntryResult r = press(2, static_cast<u8>(49 + i), 0, false, static_cast<u8>(i));
+        EXPECT_EQ(r.rowWritten, i);
+    }
+    EXPECT_EQ(takeQueued(), (QueuedNotes{{2, 49, 1, 0}, {5, 50, 1, 0}, {2, 51, 1, 0}, {5, 52, 1, 0}}));
+    // Each note is written on the track it sounds on; the other armed track's cell stays empty.
+    for (int i = 0; i < 4; ++i) {
+        const bool onCursorTrack = i % 2 == 0;
+        EXPECT_EQ(cell(i, onCursorTrack ? 2 : 5)[0], 49 + i) << "row " << i;
+        EXPECT_EQ(cell(i, onCursorTrack ? 5 : 2)[0], 0) << "row " << i;
+    }
     // A cursor move resets the rotation: it starts again at the cursor track.
     MultiTrackLast = -1;
     press(5, 60);
-    EXPECT_EQ(queued().back()[0], 5);
+    EXPECT_EQ(takeQueued(), (QueuedNotes{{5, 60, 1, 0}}));
     // The call's own track not armed: refused.
     EXPECT_FALSE(press(3, 61).accepted);
 }
@@ -128,17 +156,17 @@
     for (u8 note : {49, 53, 56}) {
         press(0, note);
         // The player takes each note before the next key: the track is no longer idle.
-        const auto q = queued().back();
-        sounding(q[0], note);
-    }
-    const auto q = queued();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0][0], 0);
-    EXPECT_EQ(q[1][0], 1);
-    EXPECT_EQ(q[2][0], 2);
-    clearQueue();
+        const QueuedNotes q = queued();
+        ASSERT_FALSE(q.empty());
+        sounding(q.back().track, note);
+    }
+    EXPECT_EQ(takeQueued(), (QueuedNotes{{0, 49, 1, 0}, {1, 53, 1, 0}, {2, 56, 1, 0}}));
     release(0, 53);
-    EXPECT_EQ(queued(), (std::vector<std::vector<int>>{{1, NoteKeyOff, 0, 0}}));
+    EXPECT_EQ(takeQueued(), (QueuedNotes{keyOff(1)}));
+    release(0, 56);
+    EXPECT_EQ(takeQueued(), (QueuedNotes{keyOff(2)}));
+    release(0, 49);
+    EXPECT_EQ(takeQueued(), (QueuedNotes{keyOff(0)}));
 }
 
 // Two voices of one track on the released note (the note retriggered into a background voice): one key off.
@@ -147,12 +175,41 @@
     sounding(4, 49, 1, 1);
     sounding(6, 49, 2, 0); // another instrument: not this key's note
     release(4, 49);
-    EXPECT_EQ(queued(), (std::vector<std::vector<int>>{{4, NoteKeyOff, 0, 0}}));
+    EXPECT_EQ(takeQueued(), (QueuedNotes{keyOff(4)}));
     // The release names the instrument its press sounded, whatever is current now.
-    clearQueue();
     CurInstrument = 9;
     release(4, 49, 0, 1);
-    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(takeQueued(), (QueuedNotes{keyOff(4)}));
+    release(6, 49, 0, 2);
+    EXPECT_EQ(takeQueued(), (QueuedNotes{keyOff(6)}));
+}
+
+TEST_F(NoteEntryTest, FullQueueDropsItsOldestNote) {
+    QueuedNotes expected;
+    for (int i = 0; i < LiveNoteQueueLength; ++i) {
+        press(3, static_cast<u8>(1 + i));
+        expected.push_back({3, 1 + i, 1, 0});
+    }
+    EXPECT_EQ(queued(), expected);
+    // One more than fits: the first note goes, the others keep their order.
+    press(3, 60);
+    expected.erase(expected.begin());
+    expected.push_back({3, 60, 1, 0});
+    EXPECT_EQ(queued(), expected);
+}
+
+TEST_F(NoteEntryTest, NoteIsPendingOnItsTrackUntilTaken) {
+    // An empty entry reads as track 0, yet nothing is pending there.
+    EXPECT_FALSE(IsLiveNotePending(0));
+    press(3, 49);
+    press(4, 53);
+    EXPECT_TRUE(IsLiveNotePending(3));
+    EXPECT_TRUE(IsLiveNotePending(4));
+    EXPECT_FALSE(IsLiveNotePending(0));
+    EXPECT_FALSE(IsLiveNotePending(5));
+    clearQueue();
+    EXPECT_FALSE(IsLiveNotePending(3));
+    EXPECT_FALSE(IsLiveNotePending(4));
 }
 
 TEST_F(NoteEntryTest, ReleaseWhileFollowingRecordsAKeyOff) {
